The engine tests check that a parameter change is heard from the next block, but not when the change arrives while the plug-in is bypassed. Hosts let users turn Effect under bypass, and such a change could get lost unnoticed. Please cover an Effect change made under bypass, which should be heard in full on resuming, and one taken back before resuming, which should leave no trace.

The parameter tests in ParameterChangeFixture compare two processors, changed and reference, that play the same signal. The check just before ChangesBetweenTwoBlocksApplyTogetherAndTheLastToneWins expects 12 dB within 0.01 dB, but it assumes that the next block is a processed one. The processor keeps the values that the engine last applied and compares them with the parameters' current values in each block. How that comparison interacts with bypass is what needs pinning down: a bypassed block that recorded the new values without applying them would lose the change, and the later processed blocks would see nothing left to do.

The fixture is the right home for this, because its two processors are already settled and its playBlock returns both outputs. Bypassing only changed would be a poor comparison, though. A bypassed processor keeps its filter and follower state, so reference would move on by one block while changed stood still, and their histories would differ on resuming. I therefore give the fixture setBothBypassed, which sets the bypassed flag on both processors. The skipped block still makes the input jump in phase, but both processors meet the same jump from the same state, so it cancels in the ratio. I prefer this to rebuilding two processors inside each test, which would repeat the fixture's set-up.

In the first test, Effect goes to 12 on changed while both are bypassed. That block must come back bit-identical to its input from both processors, which proves that bypass was really in force when the change arrived. After resuming, the next block must be 12 dB louder than the reference on both channels, again within 0.01 dB. If the change were lost, the ratio would be 0 dB and the test would fail, while the existing test without bypass would still pass. If the change were faded in over the block, the measured gain would fall short of 12 dB, because the amplitude is fitted over the whole block.

The second test covers the opposite mistake. Effect goes to 12 under bypass, one block passes, and then Effect returns to 0 before both processors resume. A processor that took up 12 during bypass and missed the return would play about four times too loud. Here I can ask for more than a tolerance: both processors then have equal settings and equal state, so their outputs should match bit for bit. This relies on the same parameter values always giving the same coefficients, which is probably so, since they are computed from the parameter values and the sample rate.

Each test plays one bypassed block and one resumed block, so it calls playBlock twice. The play position advances during bypass as well, which is why the first test takes its copy of the input at position before it calls playBlock. The processor itself needs no change for this.

@@ -371,6 +371,14 @@
         return {std::move (a), std::move (b)};
     }
 
+    // Bypasses or resumes both processors together, so that their filters and followers stop and
+    // go on at the same sample and the two outputs stay comparable afterwards.
+    void setBothBypassed (bool shouldBypass)
+    {
+        changed->bypassed = shouldBypass;
+        reference->bypassed = shouldBypass;
+    }
+
     // googletest builds a new fixture for each test, so both processors and the play position
     // start over.
     std::unique_ptr<PluginProcessor> changed, reference;
@@ -389,6 +397,36 @@
     // over the first tenth would read about 0.3 dB short of 12, far outside the tolerance.
     EXPECT_NEAR (gainBetweenDb (out, referenceOut, 0, toneHz[0]), 12.0, 0.01);
     EXPECT_NEAR (gainBetweenDb (out, referenceOut, 1, toneHz[3]), 12.0, 0.01);
+}
+
+TEST_F (ParameterChangeFixture, ChangeUnderBypassIsHeardFromTheFirstBlockAfterIt)
+{
+    setBothBypassed (true);
+    setParameter (*changed, parameterTable::effect.id, 12.0f);
+
+    const auto input = slice (signal, position, blockSize);
+    const auto [bypassedOut, bypassedReference] = playBlock();
+    EXPECT_TRUE (bitIdentical (bypassedOut, input));
+    EXPECT_TRUE (bitIdentical (bypassedReference, input));
+
+    // The skipped block makes the sines jump in phase, but alike for both processors, so the jump
+    // cancels in the ratio.
+    setBothBypassed (false);
+    const auto [out, referenceOut] = playBlock();
+    EXPECT_NEAR (gainBetweenDb (out, referenceOut, 0, toneHz[0]), 12.0, 0.01);
+    EXPECT_NEAR (gainBetweenDb (out, referenceOut, 1, toneHz[3]), 12.0, 0.01);
+}
+
+TEST_F (ParameterChangeFixture, ChangeTakenBackUnderBypassLeavesNoTrace)
+{
+    setBothBypassed (true);
+    setParameter (*changed, parameterTable::effect.id, 12.0f);
+    playBlock();
+    setParameter (*changed, parameterTable::effect.id, 0.0f);
+    setBothBypassed (false);
+
+    const auto [out, referenceOut] = playBlock();
+    EXPECT_TRUE (bitIdentical (out, referenceOut));
 }
 
 TEST_F (ParameterChangeFixture, ChangesBetweenTwoBlocksApplyTogetherAndTheLastToneWins)
